The X server test for the editor's "Replace text" covers a single replacement, answered in full, on the history file. It only checks that the new word appears somewhere afterwards, which does not show that the text really changed. Extend it within the same editor window: replace words in a short text of known content and compare the whole result, make a second replacement straight after the first, and cancel the box that asks for the new text. In each case both boxes must belong to the editor, and the editor must end up in front of the main window.

The present test drives "Replace text" exactly once. Its DialogUser gets a fixed script of two answers, "Tellurix" for the box labelled "Enter text to be replaced" and "TELLURIX" for the box labelled "Enter new text". It then checks that two boxes were seen, that the text contains "TELLURIX", that the editor is in front, and that each box was owned by the editor. After that it closes the editor.

The text check is the weakest of these. It asks whether "TELLURIX" occurs anywhere in a history file whose content the test never states. If that file already holds the word in capitals, the check passes even when the replacement does nothing. With a text the test writes itself, the outcome can be compared as a whole. For "first alpha then delta" and the answers "alpha" and "beta", the only right result is "first beta then delta". An unchanged text, a lost word or a replacement in the wrong place then all fail.

The window checks also cover only the easiest sequence. The boxes belong to the window the user last worked in, and QtPrompts documents that this window is raised and activated again when a box closes. A single replacement shows that this works from the state just after the editor opens. It does not show that the state left behind by two closed boxes is good enough for the next two. A second replacement right after the first, with no reload between them, covers that.

The cancelled box is a different way out of the same dialog. Today both answers end with the Return key, which is the default in x11test::Answer, so the test never leaves a box through Escape. An input box that returns std::nullopt must still hand the front position back to the editor. I cancel the second box and not the first, because then the number of boxes is known: the label of the second box has already come up, so two boxes have been seen, exactly as in the other rounds. After a cancelled first box the program probably stops asking, but that would have to be checked in Replacement_Click before a test could rely on it.

For the same reason I make no claim about the text after the cancel. The Prompts interface says what input() returns, not what the editor does with a missing new text. The round is about owners and stacking, and a comment at that place says so. An assertion about the text there would be a guess about behaviour that this test has no basis to fix.

All rounds need the same steps: open the Utility menu with a real click, click Replacement, let the DialogUser answer, then check the problems, the box count, the stacking and the owners. Copying them four times would be the worst choice. A data-driven test with one row per case looks natural, but every row would build the whole main program again, and QFile::copy refuses to overwrite the history file that the first row leaves in data_. More importantly, a fresh editor per row would lose the very thing the second replacement is meant to check, namely that the same window survives several rounds. So the existing steps become a member function, replaceText, which takes the editor, a name for the round and the script, and the test slot calls it once per round.

The script comes from a second small function, replaceAnswers, so that the two box labels stand in one place. The cancelled round takes the same script with an empty new text and sets the key of its last answer to Escape. DialogUser types nothing when the text is empty, so it simply presses Escape once the box has the focus. The helpers go into a private section and not among the private slots, because they are not test cases themselves. Using std::deque by name in this file also calls for its own include.

QVERIFY and QCOMPARE return only from the function they stand in. Once the steps live in replaceText, a failure there would let the slot carry on with the next round and bury the first error under later ones. Each call is therefore followed by a check of QTest::currentTestFailed(). A failure also reports a line inside the shared function, which does not tell which round was running, so the function prints the round's name first.

The words in the short text are chosen with some care. Each one occurs once, so the expected result does not depend on whether one match or all of them are replaced. The second word, "delta", stands after "alpha", so the second replacement finds its word whether the search starts at the beginning of the text or where the previous one stopped. The two rounds take the text from "first alpha then delta" to "first beta then delta" and then to "first beta then gamma". The text is also compared right after load(), so that a reading problem is not mistaken for a replacement problem.

No present check is lost. The history round keeps its search for "TELLURIX", which moves into the slot because it applies to that round alone. The box count of 2, the wait of up to 10 seconds for the editor to be in front, the later look after 500 ms and the owner comparison stay in the shared steps, so all four rounds go through them. Closing the editor has to move out of those steps and to the end of the slot, since otherwise the second round would meet a closed window.

The price is a longer run, because every round waits for real focus changes and for the extra 500 ms. That is acceptable in a test that exists to watch the window manager. The comment at the top of the file describes a single pass through the two boxes, so it has to mention the repeated and the cancelled replacement as well.

@@ -1,8 +1,9 @@
 // tellurix's text editor on a real X server with openbox (tools/x11-test.sh):
 // "Replace text" asks two questions in a row; both boxes belong to the
 // editor, and the editor is the active, topmost window again afterwards, in
-// front of the larger main window. The user works with real mouse clicks and
-// key presses.
+// front of the larger main window. The same holds for a second replacement
+// right after the first and when the box for the new text is cancelled. The
+// user works with real mouse clicks and key presses.
 
 #include "common/ProgramStarter.h"
 #include "common/Prompts.h"
@@ -18,6 +19,8 @@
 #include <QMenuBar>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <deque>
 
 // Runs only under tools/x11-test.sh with a window manager, because window stacking and focus are
 // checked through the X server.
@@ -62,6 +65,52 @@
         // and describe() reports the stacking if it fails.
         QTRY_VERIFY2_WITH_TIMEOUT(x11test::inFront(ed), qPrintable(x11test::describe(ed)), 10000);
 
+        replaceText(ed, "history file", replaceAnswers(QStringLiteral("Tellurix"), QStringLiteral("TELLURIX")));
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(ed->plainText().contains(QStringLiteral("TELLURIX")));
+
+        // A short text of known content, so that the result can be compared as a whole.
+        QFile shortText(data_.filePath(QStringLiteral("short.txt")));
+        QVERIFY(shortText.open(QIODevice::WriteOnly));
+        QVERIFY(shortText.write("first alpha then delta") > 0);
+        shortText.close();
+        QVERIFY(ed->load(shortText.fileName()));
+        QCOMPARE(ed->plainText(), QStringLiteral("first alpha then delta"));
+        replaceText(ed, "short text", replaceAnswers(QStringLiteral("alpha"), QStringLiteral("beta")));
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(ed->plainText(), QStringLiteral("first beta then delta"));
+
+        // Straight after it, in the same window and on the changed text.
+        replaceText(ed, "second in a row", replaceAnswers(QStringLiteral("delta"), QStringLiteral("gamma")));
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(ed->plainText(), QStringLiteral("first beta then gamma"));
+
+        // The box for the new text is left with Escape. This round is about the windows only; it
+        // says nothing about the text.
+        std::deque<x11test::Answer> cancelled = replaceAnswers(QStringLiteral("gamma"), QString());
+        cancelled.back().key = QStringLiteral("Escape");
+        replaceText(ed, "new text cancelled", cancelled);
+        if (QTest::currentTestFailed())
+            return;
+        ed->close();
+    }
+
+private:
+    // The user's answers to the two boxes: the text to find, then the new text.
+    static std::deque<x11test::Answer> replaceAnswers(const QString& find, const QString& replacement)
+    {
+        return {{QStringLiteral("Enter text to be replaced"), find},
+                {QStringLiteral("Enter new text"), replacement}};
+    }
+
+    // One round of "Replace text": both boxes belong to the editor, which is in front afterwards.
+    // A failed check returns from here only, so the caller looks at QTest::currentTestFailed().
+    void replaceText(sutools::editor* ed, const char* round, const std::deque<x11test::Answer>& script)
+    {
+        qInfo("Replace text: %s", round);
         // Utility > Replace text, with the mouse
         QAction* utility = nullptr;
         for (QAction* a : ed->Menu->actions())
@@ -77,16 +126,14 @@
         QVERIFY(replace);
         // Gives the opened menu 200 ms before the click on its "Replacement" item.
         QTest::qWait(200);
-        // DialogUser answers each box by its label, first with the text to find and then with the
-        // new text, and records the boxes it saw and their owners.
-        x11test::DialogUser user({{QStringLiteral("Enter text to be replaced"), QStringLiteral("Tellurix")},
-                                  {QStringLiteral("Enter new text"), QStringLiteral("TELLURIX")}});
+        // DialogUser answers each box by its label, as the round's script says, and records the
+        // boxes it saw and their owners.
+        x11test::DialogUser user(script);
         x11test::click(menu, menu->actionGeometry(replace).center());
         // Both boxes are driven with real key presses, so up to 60 s is allowed.
         QTRY_VERIFY_WITH_TIMEOUT(user.finished(), 60000);
         QVERIFY2(user.problems.isEmpty(), qPrintable(user.problems.join(QLatin1Char('\n'))));
         QCOMPARE(user.seen.size(), 2);
-        QVERIFY(ed->plainText().contains(QStringLiteral("TELLURIX")));
         QTRY_VERIFY2_WITH_TIMEOUT(x11test::inFront(ed), qPrintable(x11test::describe(ed)), 10000);
         // Checked again after 500 ms, so that a late raise of the main window would still fail the
         // test.
@@ -94,7 +141,6 @@
         QVERIFY2(x11test::inFront(ed), qPrintable(x11test::describe(ed)));
         for (const auto& owner : user.owners)
             QCOMPARE(owner.data(), static_cast<QWidget*>(ed));
-        ed->close();
     }
 };
 
